The jitter buffer test feeds its packets in one uninterrupted burst and looks at the output once, at the end. It therefore shows that packets arriving at a busy task are not lost, but not dependably that a task which has caught up and gone idle is woken again by the next packet. A missed wake-up there would stall a live stream. Please cover packets that arrive after everything earlier has come out, singly and in short runs, across the sequence wrap. A failed assertion should also no longer leave the element running or its buffers behind for the next test.

The present test pushes 5000 packets back to back and then compares the result of a single wait_for_output(kCount) with the expected sequence. The comment at the top of the file explains the purpose: packets that come while the task is already woken, or busy pushing, wake it no more, and still nothing is lost. That is one half of a contract. The other half is that a packet arriving after the task has run out of work does wake it, and nothing in the test makes that situation happen on purpose.

The two halves pull against each other. An element that saves wake-ups has to remember in some form that the task is already awake, and the typical mistake is to keep believing so after the task has gone back to sleep. The next packet is then queued and nobody fetches it. A fast burst can hide this, because the feeding thread keeps ahead and the task rarely sleeps. The burst notices the mistake only if the task happens to catch up in the middle of the feed or just before the last packet, which depends on scheduling.

I want the test to force that moment. The feeding side can do so without looking inside the element: push a few packets, wait until every packet pushed so far has reached the test sink pad, and only then push more. When the last packet of a wave is in the harness's list, the task is on its way back to an empty queue. The next push lands just before it sleeps, while it is going to sleep, or after it. All three timings have to work, and repeating the step gives each of them a chance.

Wave size matters, so I mix sizes. Every third wave, starting with wave 0, has ten packets, and the waves between have one. A wave of one is the strict case: if its wake-up is missed, no later packet can repair it, because the test does not push again until that packet is out. A wave of ten covers a first packet that must wake the task and followers that probably find it awake already. Starting with a run of ten rather than a single packet also keeps the opening close to what the burst already does, where packets follow the first one immediately.

With concrete numbers, the burst starts at 65000 and swaps positions 50 and 51, so 65051 is pushed before 65050, and the only look at the output comes after all 5000 pushes. The new case starts at 65400. Wave 0 pushes 65400 to 65409 and waits for ten buffers, then wave 1 pushes 65410 alone and waits for eleven. If that packet did not wake the task, the wait would end at its bound with ten numbers against eleven expected, and the assertion would name wave 1. Under the present lines the same packet would be followed at once by thousands of others, any of which might wake the task and hide the fault.

A hundred waves make 34 runs of ten and 66 single packets, 406 packets in all. The sequence wraps after 136 of them, so wave 33 begins at 65532 and passes through 0 partway. I keep this feed strictly in order. Reordering is already exercised by the burst, and mixing it in here would force the test to wait for a packet that is being held back for a missing predecessor. That would test the element's patience instead of its wake-up.

Once there are two tests, the set-up can no longer live inside one of them. Copying it would work, but there is a better reason for a fixture: the teardown currently stands at the end of the test body. If ASSERT_EQ on a push fails, the function returns before it, the element stays in PLAYING, the caps reference is leaked and the received buffers stay in the list. That list is global to the harness, so a following test would count old buffers as its own output and fail for the wrong reason.

GoogleTest calls TearDown even when SetUp or the body stops on a fatal failure, so I move the cleanup there in its present order. Two partial states need care. If the factory produces no element, there is nothing to tear down and TearDown returns. If SetUp stops before the caps exist, the unref is skipped. The caps now live until the end of each test instead of being released right after the feed, which is harmless because the test only gives up its own reference later.

I considered simply putting a sleep into the existing feed loop. I reject that because a fixed sleep is either too short on a loaded machine or wasteful everywhere, and it would weaken the burst, which needs to be faster than the task. Waiting on the output is exact and costs only as long as the element takes. The burst keeps its name, its feed and both of its checks.

What the new case pins down is the whole output after each wave, not just a count. A repeated, missing or misplaced packet therefore fails at the wave where it first appears, and ASSERT_EQ stops there, so a stalled element costs one expired wait and not a hundred. I leave packets-lost to the burst, since comparing the full sequence already shows that nothing is missing here.

@@ -1,6 +1,7 @@
 // pmfrtpjitterbuffer as the module registers it, fed faster than its task takes packets out:
 // packets that come while the task is already woken, or busy pushing, wake it no more, and
-// still every one comes out once, in order, with the reordered ones put back.
+// still every one comes out once, in order, with the reordered ones put back. Then fed in waves
+// that the task catches up with: each wave has to wake it again.
 #include <gtest/gtest.h>
 #include <pmf/check/pmfcheck.h>
 #include <pmf/rtp/pmfrtpbuffer.h>
@@ -45,20 +46,49 @@
   return seqs;
 }
 
-TEST(PmfRtpJitterBufferTest, ABurstFasterThanTheTaskComesOutWholeAndInOrder) {
-  PmfElement *jb = pmf_check_setup_element("pmfrtpjitterbuffer");
+// A playing jitter buffer between the test pads, its segment sent. It is torn down after a
+// failed assertion too, so that no buffer of one test stays in the list for the next.
+class PmfRtpJitterBufferTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  PmfElement *jb = nullptr;
+  PmfPad *src = nullptr;
+  PmfPad *sink = nullptr;
+  PmfCaps *caps = nullptr;
+};
+
+void PmfRtpJitterBufferTest::SetUp() {
+  jb = pmf_check_setup_element("pmfrtpjitterbuffer");
   ASSERT_NE(jb, nullptr);
-  PmfPad *src = pmf_check_setup_src_pad(jb, &src_template, nullptr);
-  PmfPad *sink = pmf_check_setup_sink_pad(jb, &sink_template, nullptr);
+  src = pmf_check_setup_src_pad(jb, &src_template, nullptr);
+  sink = pmf_check_setup_sink_pad(jb, &sink_template, nullptr);
   pmf_pad_set_active(src, TRUE);
   pmf_pad_set_active(sink, TRUE);
   ASSERT_NE(pmf_element_set_state(jb, PMF_STATE_PLAYING), PMF_STATE_CHANGE_FAILURE);
   ASSERT_TRUE(
       pmf_pad_push_event(src, pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_TIME, 0, -1, 0)));
-  PmfCaps *caps = pmf_caps_from_string(
+  caps = pmf_caps_from_string(
       "application/x-rtp, media=(string)audio, payload=(int)8, clock-rate=(int)8000, "
       "encoding-name=(string)PCMA");
+}
 
+void PmfRtpJitterBufferTest::TearDown() {
+  if (!jb)
+    return;
+  pmf_element_set_state(jb, PMF_STATE_NULL);
+  pmf_check_drop_buffers();
+  pmf_pad_set_active(src, FALSE);
+  pmf_pad_set_active(sink, FALSE);
+  pmf_check_teardown_src_pad(jb);
+  pmf_check_teardown_sink_pad(jb);
+  pmf_check_teardown_element(jb);
+  if (caps)
+    pmf_caps_unref(caps);
+}
+
+TEST_F(PmfRtpJitterBufferTest, ABurstFasterThanTheTaskComesOutWholeAndInOrder) {
   // Back to back, every hundredth packet swapped with the next, across the 16-bit wrap.
   constexpr guint kCount = 5000;
   constexpr guint16 kFirst = 65000;
@@ -69,7 +99,6 @@
     std::swap(order[i], order[i + 1]);
   for (guint16 seq : order)
     ASSERT_EQ(pmf_pad_push(src, packet(seq, caps)), PMF_FLOW_OK);
-  pmf_caps_unref(caps);
 
   std::vector<guint16> want;
   for (guint i = 0; i < kCount; ++i)
@@ -78,14 +107,22 @@
   guint64 lost = G_MAXUINT64;
   g_object_get(jb, "packets-lost", &lost, NULL);
   EXPECT_EQ(lost, 0u);
+}
 
-  pmf_element_set_state(jb, PMF_STATE_NULL);
-  pmf_check_drop_buffers();
-  pmf_pad_set_active(src, FALSE);
-  pmf_pad_set_active(sink, FALSE);
-  pmf_check_teardown_src_pad(jb);
-  pmf_check_teardown_sink_pad(jb);
-  pmf_check_teardown_element(jb);
+TEST_F(PmfRtpJitterBufferTest, EachWaveAfterTheTaskCaughtUpWakesItAgain) {
+  // In order, across the 16-bit wrap: runs of ten with single packets between them. A single
+  // packet that does not wake the task has none behind it to make up for that.
+  constexpr guint kWaves = 100;
+  constexpr guint16 kFirst = 65400;
+  std::vector<guint16> want;
+  for (guint wave = 0; wave < kWaves; ++wave) {
+    const guint size = wave % 3 == 0 ? 10u : 1u;
+    for (guint i = 0; i < size; ++i) {
+      want.push_back(guint16(kFirst + want.size()));
+      ASSERT_EQ(pmf_pad_push(src, packet(want.back(), caps)), PMF_FLOW_OK);
+    }
+    ASSERT_EQ(wait_for_output(guint(want.size())), want) << "wave " << wave;
+  }
 }
 
 }  // namespace
